The menu's setup code describes the same controls over and over. Each picture button appears in a design constant, again when its boxes are made, and again in the list that supplies its pictures and spoken text. The three options are spread over parallel arrays, with index arithmetic repeated wherever their tick boxes are made, described, clicked or shown. A slip in one of these places gives a control the wrong words or the wrong box. Describe each button and each option once, and let the menu build, word and show them from that. Players must notice no difference.

The menu has eight picture buttons, and each one has its own constant of type MenuButtonDesign. The constant holds the name, place, picture pattern and text, but not which pair of boxes it belongs to. The constructor therefore links constant and pair in eight calls of a local lambda, and showLanguage links the same eight again in a local array of pairs. Nothing ties the two lists together. If a button is missing from the second one, it compiles, gets its boxes and keeps an empty picture.

The options are more scattered. Their tick places, label geometries and texts are three parallel arrays. The boxes are in Picture1 for the first option and in Picture5 for the other two, so the code recovers the option from a box index with expressions such as `1 + i / 2` and `i % 2`. That happens when the boxes are made and again when they are described, while showOptionPictures writes the indices 0 to 3 out by hand.

None of this misbehaves today, so this is a rewrite for maintenance and it must keep what the player sees and hears. The aim is that a button's or an option's facts stand in one entry, and that the constructor, showLanguage and showOptionPictures are loops over those entries.

For the buttons, the missing fact is the link to the boxes. Picture2, Picture4 and the others are public members of Form3, so a pointer to member can carry that link in a namespace-level table. The entry then says which pair it fills, and the code reaches it with `this->*design.boxes`. I prefer this to a table of plain pointers built in the constructor, because such a table would have to be kept as a member or built a second time for showLanguage, which is the duplication I want to remove.

The click actions cannot go into that table. playGame, showHighScores and the other functions they call are private members, so code in the unnamed namespace may not name them. I keep the actions in the constructor as one list that pairs each set of boxes with a function, followed by a single connect loop. That still replaces eight loops with one, and the captures stay simple: only `this`, since the three GameButton values are static locals.

The table keeps the order in which the boxes are made now: the three games, High Scores, Exit, the language switch, Practice, Progress. Sorting it by position on the screen would be tempting, but creation order is also the order of the child widgets, and assistive tools may walk them in that order. A rewrite that promises no difference should not move it. For the same reason I still make all six tick boxes before the labels instead of alternating boxes and labels.

For an option, the entry holds the object names of its two boxes, the tick place, the label geometry, the text, the GameState flag it shows and the function that toggles it. Two more facts are special cases in the code now: the first option may take the map's own word, through MapWord::LeaveShapes, and the last one is offered only where the map has capitals. Both become fields with defaults, so the loops need no test for a particular option number.

Picture1 and Picture5 have to keep their names and shapes, because they are public members. One small helper therefore maps an option and a look to the right box: option 0 uses Picture1, and the others use `Picture5[2 * (option - 1) + look]`. It returns a reference to the pointer, so the constructor can fill the slot through it as well. The arithmetic remains, but only in that one function.

Take an option state with Leave names on and capitals off, on a map that has capitals. Today showOptionPictures shows Picture5[1] in place of Picture5[0], and Picture5[2] in place of Picture5[3]. With the table, option 1 is chosen, so its crossed box, index 2 * 0 + 1 = 1, replaces index 0. Option 2 is not chosen, so its empty box, index 2 * 1 + 0 = 2, replaces index 3. The calls to showInPlaceOf have the same arguments in the same order, and that matters because this function also carries the keyboard focus across.

On a map without capitals, the present code hides Picture5[2], Picture5[3] and Label2[2], and leaves optPlayCapitals as it is. The loop does the same for the entry marked as belonging to capitals, and it never writes to the flag. One detail is new: Label2[0] and Label2[1] now receive setVisible(true) each time. They are children of the frame and are shown with it anyway, so nothing changes on the screen.

Clicks need one check. Today the handler of Picture5 passes the box's own index to toggleNameOption, so a click on Picture5[1] passes 1. The table's function passes 0 for either box of Leave names and 2 for either box of capitals. The function's contract says that 0 or 1 toggles Leave names and 2 or 3 toggles capitals, so both boxes of a pair already mean the same thing. The handler captures the function pointer by value, so no reference to a loop variable outlives the constructor.

For the words, the choice between the map's own word and the program's text is written out in showLanguage for the first label and again for the buttons. I put that choice in a helper that takes the optional MapWord. The button text for Pick Provinces still comes from wordOr with MapWord::PickItems, and Exit still gets its plain translation. The tick boxes are described with the same string their label gets, which is what happens now through Label2[0]->text() and the repeated tr calls.

The source texts have to stay character for character, including the odd spelling "highlighed", because each is the key of its translation. They also stay inside QT_TRANSLATE_NOOP with the Form3 context, so the translation tools should still collect them. The order inside showLanguage changes slightly, since the tick boxes are described together with their labels and before the buttons. These are independent settings on different widgets, so the result is the same.

A test should pin the mapping. For each of the eight buttons, both boxes should have a picture and the expected accessible name, in both languages, and the object names should stay Picture1_0 to Picture1_1 and Picture5_0 to Picture5_3. Clicking each tick box should flip only its own flag and swap the visible box. A map with hasCapitals false should hide the third option, and switching back to one with capitals should bring it back with the flag as it was. These checks should hold equally before and after the rewrite.

@@ -51,7 +51,12 @@
 const QColor kMenuBlue(0x48, 0x7C, 0xD0);
 const QColor kOptionsBlue(0x4F, 0x57, 0xBF);
 
+using PicturePair = std::array<PictureBox *, 2>;
+
+// A picture button of the menu, described once: its boxes are made, given their pictures and
+// named for assistive tools from here.
 struct MenuButtonDesign {
+    PicturePair Form3::*boxes; // the menu's boxes of it: normal, then pressed
     const char *name;
     QPoint place;
     const char *picture;                             // %1 is the look (looks)
@@ -61,32 +66,24 @@
     // A map with texts of its own words this button itself, with its own pictures.
     std::optional<MapWord> mapText = std::nullopt;
 };
-const MenuButtonDesign kPickProvincesButton{
-    "Picture2",     {53, 123}, "pickprovinces_%1.gif", QT_TRANSLATE_NOOP("Form3", "Pick Provinces"),
-    {"up", "down"}, {134, 44}, MapWord::PickItems};
-const MenuButtonDesign kFindAllButton{
-    "Picture4", {241, 123}, "findall_%1.gif", QT_TRANSLATE_NOOP("Form3", "Find All")};
-const MenuButtonDesign kPickNamesButton{
-    "Picture3",     {425, 123}, "picknames_%1.gif", QT_TRANSLATE_NOOP("Form3", "Pick Names"),
-    {"up", "down"}, {134, 44},  MapWord::PickNames};
-const MenuButtonDesign kHighScoresButton{
-    "Picture6", {56, 345}, "highscores_%1.gif", QT_TRANSLATE_NOOP("Form3", "High Scores")};
-const MenuButtonDesign kExitButton{
-    "Picture7", {56, 400}, "exit_%1.gif", QT_TRANSLATE_NOOP("Form3", "Exit")};
-const MenuButtonDesign kPracticeButton{"PracticeButton",
-                                       {241, 345},
-                                       "practice_%1.gif",
-                                       QT_TRANSLATE_NOOP("Form3", "Practice"),
-                                       {"0", "1"}};
-const MenuButtonDesign kProgressButton{"ProgressButton",
-                                       {425, 345},
-                                       "progress_%1.gif",
-                                       QT_TRANSLATE_NOOP("Form3", "Progress"),
-                                       {"0", "1"}};
-// The switch names the other language in its own words: the picture's text is no translation.
-const MenuButtonDesign kLanguageSwitch{"languageSwitch",  {241, 400},
-                                       "language_%1.gif", QT_TRANSLATE_NOOP("Form3", "Français"),
-                                       {"up", "down"},    {134, 28}};
+// In the order their boxes are made.
+const MenuButtonDesign kMenuButtons[] = {
+    {&Form3::Picture2, "Picture2", {53, 123}, "pickprovinces_%1.gif",
+     QT_TRANSLATE_NOOP("Form3", "Pick Provinces"), {"up", "down"}, {134, 44}, MapWord::PickItems},
+    {&Form3::Picture4, "Picture4", {241, 123}, "findall_%1.gif",
+     QT_TRANSLATE_NOOP("Form3", "Find All")},
+    {&Form3::Picture3, "Picture3", {425, 123}, "picknames_%1.gif",
+     QT_TRANSLATE_NOOP("Form3", "Pick Names"), {"up", "down"}, {134, 44}, MapWord::PickNames},
+    {&Form3::Picture6, "Picture6", {56, 345}, "highscores_%1.gif",
+     QT_TRANSLATE_NOOP("Form3", "High Scores")},
+    {&Form3::Picture7, "Picture7", {56, 400}, "exit_%1.gif", QT_TRANSLATE_NOOP("Form3", "Exit")},
+    // The switch names the other language in its own words: the picture's text is no translation.
+    {&Form3::languageSwitch, "languageSwitch", {241, 400}, "language_%1.gif",
+     QT_TRANSLATE_NOOP("Form3", "Français"), {"up", "down"}, {134, 28}},
+    {&Form3::PracticeButton, "PracticeButton", {241, 345}, "practice_%1.gif",
+     QT_TRANSLATE_NOOP("Form3", "Practice"), {"0", "1"}},
+    {&Form3::ProgressButton, "ProgressButton", {425, 345}, "progress_%1.gif",
+     QT_TRANSLATE_NOOP("Form3", "Progress"), {"0", "1"}}};
 
 // A built-in picture in the program's language at the window's pixel ratio.
 QImage menuPicture(const QString &name, qreal ratio)
@@ -100,12 +97,35 @@
 }
 
 const QRect kFrameGeometry{91, 178, 434, 138};
-const QPoint kTickPlaces[3] = {{15, 27}, {15, 65}, {15, 102}};
-const QRect kOptionLabelGeometry[3] = {{49, 26, 371, 25}, {47, 64, 365, 25}, {44, 102, 365, 25}};
-const char *const kOptionTexts[3] = {
-    QT_TRANSLATE_NOOP("Form3", "Leave 3D Province shapes on the map as you play"),
-    QT_TRANSLATE_NOOP("Form3", "Leave name buttons highlighed as you play"),
-    QT_TRANSLATE_NOOP("Form3", "Play Capital Cities")};
+
+// An option in the frame, described once. Its tick box is a pair of pictures, one shown: the
+// empty box unticked, the cross ticked.
+struct OptionDesign {
+    std::array<const char *, 2> tickNames; // the pair's object names: empty, then crossed
+    QPoint tickPlace;
+    QRect labelGeometry;
+    const char *text;
+    bool GameState::*chosen;
+    void (*toggle)(GameState &state, const SettingsStore &store);
+    // A map with texts of its own words this option itself.
+    std::optional<MapWord> mapText = std::nullopt;
+    bool forCapitals = false; // offered only on a map with capitals
+};
+constexpr int kOptionCount = 3;
+const OptionDesign kOptions[kOptionCount] = {
+    {{"Picture1_0", "Picture1_1"}, {15, 27}, {49, 26, 371, 25},
+     QT_TRANSLATE_NOOP("Form3", "Leave 3D Province shapes on the map as you play"),
+     &GameState::optLeaveShapes, toggleLeaveShapes, MapWord::LeaveShapes},
+    {{"Picture5_0", "Picture5_1"}, {15, 65}, {47, 64, 365, 25},
+     QT_TRANSLATE_NOOP("Form3", "Leave name buttons highlighed as you play"),
+     &GameState::optLeaveNames,
+     [](GameState &state, const SettingsStore &store) { toggleNameOption(state, store, 0); }},
+    {{"Picture5_2", "Picture5_3"}, {15, 102}, {44, 102, 365, 25},
+     QT_TRANSLATE_NOOP("Form3", "Play Capital Cities"),
+     &GameState::optPlayCapitals,
+     [](GameState &state, const SettingsStore &store) { toggleNameOption(state, store, 2); },
+     std::nullopt, true}};
+
 const QRect kWebLinkGeometry{307, 434, 275, 21};
 // Right of the language switch, under Progress, above the link and ending with it: two lines
 // at most.
@@ -122,6 +142,19 @@
     return box;
 }
 
+// A control's text: the map's word for it where the control has one, else the program's text.
+QString wordedText(const GameMap *map, const std::optional<MapWord> &word, const QString &text)
+{
+    return word ? wordOr(map, *word, text) : text;
+}
+
+// An option's box on the menu, empty (look 0) or crossed (look 1): the first option has an
+// array of its own, the other two share one.
+PictureBox *&tickBox(Form3 &menu, int option, int look)
+{
+    return option == 0 ? menu.Picture1[look] : menu.Picture5[2 * (option - 1) + look];
+}
+
 void showPair(std::array<PictureBox *, 2> &pair, int shown)
 {
     showInPlaceOf(pair[shown], pair[1 - shown]);
@@ -155,77 +188,58 @@
     setWindowIcon(builtInIcon(QStringLiteral("icon.png")));
     resize(609, 472);
 
-    auto button = [this](const MenuButtonDesign &design, std::array<PictureBox *, 2> &pair) {
+    for (const MenuButtonDesign &design : kMenuButtons) {
+        PicturePair &boxes = this->*design.boxes;
         for (int i = 0; i < 2; ++i)
-            pair[i] =
+            boxes[i] =
                 makePicture(this, QStringLiteral("%1_%2").arg(QLatin1String(design.name)).arg(i),
                             QRect(design.place, design.size), QImage(), true);
-        pair[1]->hide();
-    };
-    button(kPickProvincesButton, Picture2);
-    button(kFindAllButton, Picture4);
-    button(kPickNamesButton, Picture3);
-    button(kHighScoresButton, Picture6);
-    button(kExitButton, Picture7);
-    button(kLanguageSwitch, languageSwitch);
-    button(kPracticeButton, PracticeButton);
-    button(kProgressButton, ProgressButton);
+        boxes[1]->hide();
+    }
 
     static const GameButton pickProvinces{kPickProvinces, true, false};
     static const GameButton findAll{kFindAll, true, false};
     static const GameButton pickNames{kPickNames, false, true};
-    for (PictureBox *box : Picture2)
-        connect(box, &PictureBox::clicked, this, [this] { playGame(pickProvinces, Picture2); });
-    for (PictureBox *box : Picture4)
-        connect(box, &PictureBox::clicked, this, [this] { playGame(findAll, Picture4); });
-    for (PictureBox *box : Picture3)
-        connect(box, &PictureBox::clicked, this, [this] { playGame(pickNames, Picture3); });
-    for (PictureBox *box : Picture6)
-        connect(box, &PictureBox::clicked, this, &Form3::showHighScores);
-    for (PictureBox *box : Picture7)
-        connect(box, &PictureBox::clicked, this, &Form3::startExit);
-    for (PictureBox *box : languageSwitch)
-        connect(box, &PictureBox::clicked, this, &Form3::switchLanguage);
-    for (PictureBox *box : PracticeButton)
-        connect(box, &PictureBox::clicked, this,
-                [this] { playPractice({}, m_state.optPlayCapitals); });
-    for (PictureBox *box : ProgressButton)
-        connect(box, &PictureBox::clicked, this, &Form3::showProgress);
+    // What a click does, on either look of the button.
+    const std::pair<const PicturePair *, std::function<void()>> clicks[] = {
+        {&Picture2, [this] { playGame(pickProvinces, Picture2); }},
+        {&Picture4, [this] { playGame(findAll, Picture4); }},
+        {&Picture3, [this] { playGame(pickNames, Picture3); }},
+        {&Picture6, [this] { showHighScores(); }},
+        {&Picture7, [this] { startExit(); }},
+        {&languageSwitch, [this] { switchLanguage(); }},
+        {&PracticeButton, [this] { playPractice({}, m_state.optPlayCapitals); }},
+        {&ProgressButton, [this] { showProgress(); }}};
+    for (const auto &[boxes, action] : clicks)
+        for (PictureBox *box : *boxes)
+            connect(box, &PictureBox::clicked, this, action);
 
     const QFont menuFont = designFont(QStringLiteral("MS Sans Serif"), 12);
     Frame1 = new CaptionFrame(QString(), kOptionsBlue, menuFont, this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(kFrameGeometry);
 
-    const QImage tickEmpty = menuPicture(QStringLiteral("tick_empty.gif"), devicePixelRatioF());
-    const QImage tickCross = menuPicture(QStringLiteral("tick_cross.gif"), devicePixelRatioF());
-    // Each tick box is a pair of pictures, one shown: the empty box unticked, the cross ticked.
-    for (int i = 0; i < 2; ++i) {
-        Picture1[i] = makePicture(Frame1, QStringLiteral("Picture1_%1").arg(i),
-                                  QRect(kTickPlaces[0], QSize(20, 20)),
-                                  i == 0 ? tickEmpty : tickCross, false);
-    }
-    for (int i = 0; i < 4; ++i) {
-        Picture5[i] = makePicture(Frame1, QStringLiteral("Picture5_%1").arg(i),
-                                  QRect(kTickPlaces[1 + i / 2], QSize(20, 20)),
-                                  i % 2 == 0 ? tickEmpty : tickCross, false);
-    }
-    for (PictureBox *box : Picture1)
-        connect(box, &PictureBox::clicked, this, [this] {
-            toggleLeaveShapes(m_state, m_services.settings);
-            showOptionPictures();
-        });
-    for (int i = 0; i < 4; ++i)
-        connect(Picture5[i], &PictureBox::clicked, this, [this, i] {
-            toggleNameOption(m_state, m_services.settings, i);
-            showOptionPictures();
-        });
-
-    for (int i = 0; i < 3; ++i) {
+    const QImage tickPictures[2] = {
+        menuPicture(QStringLiteral("tick_empty.gif"), devicePixelRatioF()),
+        menuPicture(QStringLiteral("tick_cross.gif"), devicePixelRatioF())};
+    for (int option = 0; option < kOptionCount; ++option) {
+        const OptionDesign &design = kOptions[option];
+        for (int look = 0; look < 2; ++look) {
+            PictureBox *&box = tickBox(*this, option, look);
+            box = makePicture(Frame1, QString::fromLatin1(design.tickNames[look]),
+                              QRect(design.tickPlace, QSize(20, 20)), tickPictures[look], false);
+            connect(box, &PictureBox::clicked, this, [this, toggle = design.toggle] {
+                toggle(m_state, m_services.settings);
+                showOptionPictures();
+            });
+        }
+    }
+
+    for (int i = 0; i < kOptionCount; ++i) {
         auto *label = new QLabel(Frame1);
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("Label2_%1").arg(i));
-        label->setGeometry(kOptionLabelGeometry[i]);
+        label->setGeometry(kOptions[i].labelGeometry);
         label->setFont(menuFont);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QPalette p = label->palette();
@@ -293,29 +307,24 @@
     setWindowTitle(tr("Maplore:   Press F1 for help"));
     Frame1->setCaption(tr("Options"));
     const GameMap *map = m_state.map;
-    for (int i = 0; i < 3; ++i)
-        Label2[i]->setText(i == 0 ? wordOr(map, MapWord::LeaveShapes, tr(kOptionTexts[i]))
-                                  : tr(kOptionTexts[i]));
+    // An option's label and both looks of its tick box say the same.
+    for (int option = 0; option < kOptionCount; ++option) {
+        const OptionDesign &design = kOptions[option];
+        const QString text = wordedText(map, design.mapText, tr(design.text));
+        Label2[option]->setText(text);
+        for (int look = 0; look < 2; ++look)
+            describeTickBox(tickBox(*this, option, look), text, look == 1);
+    }
     m_background = mapWordPicture(QStringLiteral("menu.jpg"));
-    const std::pair<const MenuButtonDesign *, std::array<PictureBox *, 2> *> buttons[] = {
-        {&kPickProvincesButton, &Picture2},  {&kFindAllButton, &Picture4},
-        {&kPickNamesButton, &Picture3},      {&kHighScoresButton, &Picture6},
-        {&kExitButton, &Picture7},           {&kLanguageSwitch, &languageSwitch},
-        {&kPracticeButton, &PracticeButton}, {&kProgressButton, &ProgressButton}};
-    for (const auto &[design, pair] : buttons)
+    for (const MenuButtonDesign &design : kMenuButtons)
         for (int look = 0; look < 2; ++look) {
-            const QString picture = buttonPictureName(*design, look);
-            (*pair)[look]->setPicture(design->mapText ? mapWordPicture(picture)
-                                                      : menuPicture(picture, devicePixelRatioF()));
-            describeControl((*pair)[look], QAccessible::Button,
-                            design->mapText ? wordOr(map, *design->mapText, tr(design->text))
-                                            : tr(design->text));
+            PictureBox *const box = (this->*design.boxes)[look];
+            const QString picture = buttonPictureName(design, look);
+            box->setPicture(design.mapText ? mapWordPicture(picture)
+                                           : menuPicture(picture, devicePixelRatioF()));
+            describeControl(box, QAccessible::Button,
+                            wordedText(map, design.mapText, tr(design.text)));
         }
-    // Each tick box is a pair of pictures, one shown: the empty box unticked, the cross ticked.
-    for (int i = 0; i < 2; ++i)
-        describeTickBox(Picture1[i], Label2[0]->text(), i == 1);
-    for (int i = 0; i < 4; ++i)
-        describeTickBox(Picture5[i], tr(kOptionTexts[1 + i / 2]), i % 2 == 1);
     const QString chooserText = tr("Map: %1").arg(map->title.shown());
     mapChooser->setText(chooserText);
     describeControl(mapChooser, QAccessible::Button, chooserText);
@@ -397,19 +406,23 @@
 
 void Form3::showOptionPictures()
 {
-    showPair(Picture1, m_state.optLeaveShapes ? 1 : 0);
-    showInPlaceOf(Picture5[m_state.optLeaveNames ? 1 : 0], Picture5[m_state.optLeaveNames ? 0 : 1]);
-    // A map without capitals offers none: its box and label go, and with them the keys' and
-    // screen readers' way to it; the option stays as the player left it for the other maps.
-    const bool offered = m_state.map->hasCapitals;
-    if (offered) {
-        showInPlaceOf(Picture5[m_state.optPlayCapitals ? 3 : 2],
-                      Picture5[m_state.optPlayCapitals ? 2 : 3]);
-    } else {
-        Picture5[2]->hide();
-        Picture5[3]->hide();
-    }
-    Label2[2]->setVisible(offered);
+    for (int option = 0; option < kOptionCount; ++option) {
+        const OptionDesign &design = kOptions[option];
+        PictureBox *const empty = tickBox(*this, option, 0);
+        PictureBox *const crossed = tickBox(*this, option, 1);
+        // A map without capitals offers none: its box and label go, and with them the keys' and
+        // screen readers' way to it; the option stays as the player left it for the other maps.
+        const bool offered = !design.forCapitals || m_state.map->hasCapitals;
+        if (!offered) {
+            empty->hide();
+            crossed->hide();
+        } else if (m_state.*design.chosen) {
+            showInPlaceOf(crossed, empty);
+        } else {
+            showInPlaceOf(empty, crossed);
+        }
+        Label2[option]->setVisible(offered);
+    }
 }
 
 std::unique_ptr<ScoreLists> Form3::openScoreLists(bool forGame)
